When Tab leaves many possible names, the list printed below the line can grow longer than the terminal is tall. The first names and the line being typed then scroll out of view, and one long name makes this worse because every column becomes as wide as it is. On a screen of ordinary width, a long list should fit in twenty rows: pack names closer where that helps, and if they still do not fit, show the first ones and end with a row such as `... +186` counting the rest. Lists that already take twenty rows or fewer must look exactly as they do today.

listNamesBelow writes every name it is given. It encodes each one, finds the widest, makes every cell `widest + 2` columns and puts `(screenWidth(editor) + 2) / cell` names on a row, with at least one. Nothing in that loop limits the rows, so the length of the list depends on how many names there are, how wide the widest is and how wide the screen is. The prompt and the line come after the whole list, which means a tall list pushes its own beginning and the line above it off the top of the screen.

There are two separate causes. The first is the single cell width: one long name sets the width of every column, even if all the others are short. The second is the missing limit: even a well-packed list can be too long. I want to deal with them in that order, because packing loses nothing, while leaving names out does lose something.

Take 90 names on an 80-column screen, one of 30 columns and the rest of 6. The present lines compute a cell of 32 and `82 / 32`, which is 2 names per row, so the list takes 45 rows. If each column is only as wide as its own widest name, one column takes 30 and the others take 6. Seven columns then need 30 + 36 + 12 = 78 columns including the gaps, and eight would need 86. At seven per row the same list takes 13 rows, and every name is still there.

Now take 300 names of 10 columns each on the same screen. The cell is 12, so 6 names fit on a row and the list takes 50 rows. Seven per row would need 70 + 12 = 82 columns, so packing cannot help. Here the list has to stop early: 19 rows of 6 names are 114 names, and a twentieth row reading `... +186` accounts for the others. The player can type another letter and press Tab again to narrow the list.

The obvious limit would be the real height of the screen, but LineSetup carries the width and no height, and adding one would change the interface that every console fills in. I prefer a fixed limit of 20 rows, held in kListRowsMax. On a classic 24-row terminal that leaves two rows for the line above the list and two for the prompt and line below it. On a taller terminal the limit is stricter than it needs to be, but it only affects lists that are already hard to scan.

Short lists must not change by a single byte. The new gridFor therefore starts from the same even layout as today, with the same formula for names per row, and returns it at once if all the names fit in 20 rows. The padding also works out the same: the cell width plus kNameGap minus the name's own columns is what `cell - glyphColumns(glyphs[i])` gives now. Using tight columns for every list would be more uniform, but it would move names around in lists that are fine as they are.

When the even layout is too tall, gridFor tries larger numbers of names per row, from the most that could possibly fit down to one more than the even layout has. It takes the first one that fits. I search downwards because the needed width does not grow steadily: changing the count moves names to other columns, so a count can fail while a larger one succeeds. The upper end is the number of one-column names that fit, and never more than the number of names. Each attempt makes one pass over the widths, which is cheap for a list shown on a key press.

Names keep running across the rows in the order they arrive. Filling column by column, as some directory listings do, would also pack well, but it would change the reading order just because a list crossed a threshold. It would also make cutting harder: with rows filled across, whole rows from the start are simply the first names, and what is left out is always the end of the list.

A name wider than the screen needs care, because the terminal wraps it over several rows. That only happens when a name stands alone on its row, since any layout with two or more names per row has been checked against the width. namesWithin therefore counts wrapped rows when perRow is 1, and one row otherwise. Twelve names of 50 columns on a 40-column screen take 24 rows, not 12, so the limit applies: nine names use 18 rows and `... +3` follows.

When the names still do not fit, I count again with one row fewer, so that the row with the count is part of the 20 and not added to them. It also means the full 20 rows go to names whenever the whole list fits. On a screen only a few columns wide, the count itself may wrap, and a first name that needs more than 19 rows leaves only the count. I accept both, since such a screen cannot show a useful list anyway.

The count is just dots, a plus sign and a number. These lines write no words of their own apart from the names and the prompt, and an English phrase might not match the language of the game. I append the pieces one at a time instead of joining them with `+`, because some compilers warn about an overlapping copy when a literal is joined to a temporary string.

The cursor model needs no change. The last thing written before the prompt is still a line end, whether it follows the last name or the count. The prompt therefore starts at the first column, and the existing cursorAfter and the redraw of the line work as before. An empty list also behaves as it does now: the widest is taken as 0, the loop writes nothing, and no count appears because nothing is left out.

The glyph widths are now stored in a vector while the names are encoded. gridFor needs all of them, and the writing loop uses them again for padding, so glyphColumns runs once per name. The gap of two columns gets a name as well, because it now appears in the even layout, in the fit check and in the padding, and those three must agree or a row could run past the edge.

Tests should pin the boundary first: a list of exactly 20 rows in the even layout gives today's bytes with no count, and one more row triggers the new behaviour. The 90-name example should show all its names in 13 rows, with no row over 80 columns. The 300-name example should end with `... +186` directly before the prompt, and the 40-column example should end with `... +3`. A check that typing after a cut list still lands in the right place would confirm that the cursor is tracked correctly.

@@ -1,6 +1,7 @@
 #include "platform/line_screen.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,13 @@
 namespace vrdol {
 
 namespace {
+
+// The most rows a list of names takes: on a screen of 24 rows the line above the list and the
+// prompt with the line below it stay in view.
+constexpr int kListRowsMax = 20;
+
+// The blank columns between two names on a row.
+constexpr int kNameGap = 2;
 
 std::size_t characterCount(std::string_view line) {
     std::size_t count = 0;
@@ -33,6 +41,26 @@
     return editor.setup.startColumn + static_cast<int>(glyph);
 }
 
+// The screen rows that a text of `columns` glyphs takes from the start of a row, at least 1.
+int rowsTaken(int columns, int width) {
+    return std::max(columns - 1, 0) / width + 1;
+}
+
+// How many names, whole rows of them from the first on, fit in `rows` screen rows when
+// `perRow` of them stand on a row.
+std::size_t namesWithin(const std::vector<int>& widths, std::size_t perRow, int width, int rows) {
+    std::size_t count = 0;
+    while (count < widths.size()) {
+        // Only a name alone on its row can be wider than the screen.
+        rows -= perRow == 1 ? rowsTaken(widths[count], width) : 1;
+        if (rows < 0) {
+            break;
+        }
+        count += perRow;
+    }
+    return std::min(count, widths.size());
+}
+
 void writeGlyph(LineEditor& editor, std::string_view glyph, std::string& screen) {
     if (editor.wrapPending) {
         ++editor.row;
@@ -53,6 +81,52 @@
         columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     return columns;
+}
+
+// How a list of names stands on the screen, row after row.
+struct NameGrid {
+    std::vector<int> cells;  // the columns of each cell of a row, without the gap after it
+    std::size_t listed = 0;  // how many names are written, from the first on
+};
+
+// The cells of a row when `perRow` names stand on it, each as wide as its widest name.
+std::vector<int> tightCells(const std::vector<int>& widths, std::size_t perRow) {
+    std::vector<int> cells(perRow, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        int& cell = cells[i % perRow];
+        cell = std::max(cell, widths[i]);
+    }
+    return cells;
+}
+
+bool cellsFit(const std::vector<int>& cells, int width) {
+    const int gaps = kNameGap * (static_cast<int>(cells.size()) - 1);
+    return std::accumulate(cells.begin(), cells.end(), gaps) <= width;
+}
+
+// Cells of one width while the list keeps to kListRowsMax rows; a longer list gets the most
+// cells that fit, each of its own width, and ends early when that is not enough.
+NameGrid gridFor(const std::vector<int>& widths, int width) {
+    const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    const auto even =
+        static_cast<std::size_t>(std::max(1, (width + kNameGap) / (widest + kNameGap)));
+    NameGrid grid{std::vector<int>(even, widest), widths.size()};
+    if (namesWithin(widths, even, width, kListRowsMax) == widths.size()) {
+        return grid;
+    }
+    const auto narrowest = static_cast<std::size_t>((width + kNameGap) / (1 + kNameGap));
+    for (std::size_t perRow = std::min(widths.size(), narrowest); perRow > even; --perRow) {
+        std::vector<int> cells = tightCells(widths, perRow);
+        if (cellsFit(cells, width)) {
+            grid.cells = std::move(cells);
+            break;
+        }
+    }
+    if (namesWithin(widths, grid.cells.size(), width, kListRowsMax) < widths.size()) {
+        // One row is left for the count of the names that are not written.
+        grid.listed = namesWithin(widths, grid.cells.size(), width, kListRowsMax - 1);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -157,26 +231,32 @@
 }
 
 // The names on the rows below the line, in columns, and the prompt with the line after them.
+// A list too long for kListRowsMax rows ends with the count of the names left out.
 void listNamesBelow(LineEditor& editor, const std::vector<std::string>& names,
                     std::string& screen) {
     placeCursor(editor, lineEnd(editor), screen);
     screen += '\n';
     std::vector<std::string> glyphs;
-    int widest = 0;
+    std::vector<int> widths;
     for (const std::string& name : names) {
         glyphs.push_back(encodeForTerminal(name));
-        widest = std::max(widest, glyphColumns(glyphs.back()));
-    }
-    const int cell = widest + 2;
-    const int perRow = std::max(1, (screenWidth(editor) + 2) / cell);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        widths.push_back(glyphColumns(glyphs.back()));
+    }
+    const NameGrid grid = gridFor(widths, screenWidth(editor));
+    const std::size_t perRow = grid.cells.size();
+    for (std::size_t i = 0; i < grid.listed; ++i) {
         screen += glyphs[i];
-        const bool rowEnds = (i + 1) % static_cast<std::size_t>(perRow) == 0;
-        if (rowEnds || i + 1 == glyphs.size()) {
+        const std::size_t cell = i % perRow;
+        if (cell + 1 == perRow || i + 1 == grid.listed) {
             screen += '\n';
         } else {
-            screen.append(static_cast<std::size_t>(cell - glyphColumns(glyphs[i])), ' ');
-        }
+            screen.append(static_cast<std::size_t>(grid.cells[cell] + kNameGap - widths[i]), ' ');
+        }
+    }
+    if (grid.listed < glyphs.size()) {
+        screen += "... +";
+        screen += std::to_string(glyphs.size() - grid.listed);
+        screen += '\n';
     }
     screen += editor.setup.prompt;
     editor.shown.clear();
